The bow loses a shot whenever it is ready to shoot and no arrow in its pool is hidden. The draw count is reset anyway, so the player waits through another full draw, even if an arrow has already hit something and is about to disappear. In that situation the bow should shoot at once with a landed arrow, choosing the one closest to disappearing. The place it hit should still get its explosion effect, unless that effect is already showing. Arrows still in flight must not be taken. If all of them are flying, the shot is skipped as today.

The problem sits in the first lines of Arc::shoot. It sets CoolDownShoot to 0, asks weapon_effects::firstFree for an arrow from SuperBullet, and returns if there is none. The comment on that return says that every arrow is in flight, but this is not quite true. An arrow that has hit something stays shown until its TimeDestroy count reaches 1, and during that time it is neither flying nor free.

A miss is expensive compared with what causes it. From the bow's header I know that kShotEvery is 50 steps, while a stuck arrow hides 7 steps after its first touch. The bow can therefore give up a shot because an arrow is a few steps away from being free, and then spend a whole draw before it asks again. To the player, who only holds the aim, it looks as if the bow skips a beat for no reason.

Take a pool of two arrows, with one flying and the other stuck at TimeDestroy 3, at the moment shoot is called. Today firstFree finds nothing, CoolDownShoot is already 0, and the function returns. The stuck arrow hides one or two steps later, depending on whether its own step comes after or before the bow's, and then lies unused for most of the next draw. With the new behaviour the stuck arrow is retired on the spot, Cooldown becomes kAfterShot, and the arrow goes on through the usual shooting path.

The simplest alternative is to reset CoolDownShoot only after an arrow has been found, so that the bow tries again on every step. The comment above the reset rules that out, because waiting for a full draw is the intended result when the pool has nothing to give. Such a change would also alter the case where all arrows really are flying, which I want to leave alone. Shortening the stuck time would be another way, but it would make hits less visible even when the pool has plenty of hidden arrows.

So I keep the order of events and widen only the search. A hidden arrow still comes first, and landed arrows are considered only when firstFree returns null. Among the landed ones I choose the lowest TimeDestroy, since that arrow has been visible longest and loses the least time on screen. When two counts are equal, the earlier pool entry wins, which makes the choice predictable. An arrow counts as landed when HasTouch is true, so one in flight is never pulled out of the air.

Taking an arrow back early has to do everything that the end of its count does. At TimeDestroy 1, arrow::onFixedStep hides the object, sets the body's constraints to constraint::kNone, and shows the shootExplosion puff at the arrow's position if that puff is not already showing. If the bow merely moved the arrow, the next flight would begin with whatever constraints the hit had set, and the hit would go without its puff. I therefore put those steps into one helper, retire, and call it from both places, so the two endings cannot drift apart.

The position matters here. The puff must appear where the arrow stuck, and shoot moves the arrow to the bow right after it has obtained one. recallLanded calls retire before it returns the object, so the puff reads the old position. The setActive(false) that follows in shoot then meets an object that is already hidden, which is the same state in which firstFree hands over an arrow.

The other trap is the old count. An arrow taken back at TimeDestroy 3 would hide itself again very early in its new flight if the number survived. arrow::onShow sets HasTouch to false and TimeDestroy to 0, and the arrow passes through it when it is shown again for the new shot. That reset now protects against something it did not have to before, so I note the reason beside it. Clearing the count a second time in the helper would only duplicate the work.

Pool entries need a little care, because SuperBullet is a list of ObjectRef handles. A handle reads as null once its object is destroyed, and an object in the list might carry no arrow component. The search passes over both kinds of entry. If nothing has landed, it returns null and shoot leaves through the same early return as before, with CoolDownShoot at 0 and Cooldown untouched.

There are two visible consequences. In a crowded exchange a stuck arrow can now vanish sooner than its full count, even directly after the hit if it is the only landed one. I accept that, because the puff marks the hit and the alternative is a lost shot. I also considered a minimum time on screen, but it would bring the skipped shot back in exactly the situation this is meant to solve. The damage of a hit is probably dealt at the first contact, so a shorter stay should not weaken it, though that is worth checking where the damage is handled.

All of this fits in the source file without touching the class declarations. HasTouch, TimeDestroy, rb and shootExplosion are public members of arrow, so free functions in the anonymous namespace can read them. The search takes the pool as a std::vector, and I include that header directly. The overview at the top of the file says that arrows hide after their count and are then ready again, so it needs a sentence about the earlier return.

A test should pin down the choice and the state afterwards. With landed arrows at counts 5 and 2 and no hidden one, a shot should take the arrow at 2 and leave the other stuck. The taken arrow should be shown again with HasTouch false and no constraints, its puff should be active at the old position, and Cooldown should equal kAfterShot. With every arrow still flying, CoolDownShoot should be 0, Cooldown should be unchanged, and no arrow should have moved to the bow.

@@ -3,12 +3,14 @@
  * step counts its timers, reads the aim, poses the arms and then handles two separate powers:
  * directionChosen starts a ghost dash, timed by CooldownUlt, while CoolDownShoot paces the arrows
  * and Cooldown follows a shot. Arrows come from the SuperBullet pool; they turn along their
- * flight, and the first contact starts a count after which they hide, ready for use again. The
- * string is redrawn in the late frame.
+ * flight, and the first contact starts a count after which they hide, ready for use again. If the
+ * bow is ready to shoot and no arrow is hidden, it takes back the landed one that is closest to
+ * hiding. The string is redrawn in the late frame.
  */
 #include "weapons/ranged/bow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fighter/player_direction.h"
 #include "platform/counters.h"
@@ -20,6 +22,40 @@
 namespace fm {
 
 namespace {
+
+// Ends an arrow's stay where it stuck: hides it, lifts the constraints for the next flight and
+// shows its puff there. A puff still showing is left where it is.
+void retire(arrow& landed) {
+  GameObject& o = landed.object();
+  o.setActive(false);
+  if (Rigidbody* body = landed.rb.get()) body->setConstraints(constraint::kNone);
+  if (GameObject* puff = landed.shootExplosion.get(); puff && !puff->activeSelf()) {
+    puff->setPosition(o.position().xy());
+    puff->setActive(true);
+  }
+}
+
+// The landed arrow with the lowest count, so the one that has been seen longest; on a tie the
+// earlier one in the pool. Null while all of them fly. Meant for a pool with no hidden arrow left.
+arrow* closestToHiding(const std::vector<ObjectRef>& pool) {
+  arrow* closest = nullptr;
+  for (const ObjectRef& entry : pool) {
+    GameObject* o = entry.get();
+    arrow* candidate = o ? o->get<arrow>() : nullptr;
+    if (!candidate || !candidate->HasTouch) continue;
+    if (!closest || candidate->TimeDestroy < closest->TimeDestroy) closest = candidate;
+  }
+  return closest;
+}
+
+// Frees a landed arrow before its count has run out. It is retired here, before the caller moves
+// it, so that the puff appears at the hit and not at the bow.
+GameObject* recallLanded(const std::vector<ObjectRef>& pool) {
+  arrow* landed = closestToHiding(pool);
+  if (!landed) return nullptr;
+  retire(*landed);
+  return &landed->object();
+}
 
 Rigidbody* bodyOf(const ObjectRef& o) {
   GameObject* g = o.get();
@@ -136,11 +172,13 @@
 }
 
 void Arc::shoot() {
-  // Reset before the pool is asked, so with no arrow free the next try waits for a full draw
-  // again; Cooldown is left alone then.
+  // Reset before the pool is asked, so with every arrow still flying the next try waits for a full
+  // draw again; Cooldown is left alone then.
   CoolDownShoot = 0;
   GameObject* a = weapon_effects::firstFree(SuperBullet);
-  if (!a) return;  // every arrow in flight
+  // A landed arrow would be free within a few steps anyway, so it is not worth losing a draw for.
+  if (!a) a = recallLanded(SuperBullet);
+  if (!a) return;  // none hidden and none landed
   Cooldown = kAfterShot;
   a->setActive(false);
   a->setPosition(object().position().xy());
@@ -220,22 +258,16 @@
 void arrow::onShow() {
   rb = object().get<Rigidbody>();
   HasTouch = false;
+  // The bow may take an arrow back before its count has run out. An old count left here would hide
+  // the arrow early in its next flight.
   TimeDestroy = 0;
 }
 
 void arrow::onFixedStep() {
   countDown(TimeDestroy);
   Rigidbody* body = rb.get();
-  // Acts at 1 because 0 stands for no contact yet. The constraints are lifted for the next flight,
-  // and a puff still showing is left where it is.
-  if (TimeDestroy == 1) {
-    object().setActive(false);
-    if (body) body->setConstraints(constraint::kNone);
-    if (GameObject* puff = shootExplosion.get(); puff && !puff->activeSelf()) {
-      puff->setPosition(object().position().xy());
-      puff->setActive(true);
-    }
-  }
+  // Acts at 1 because 0 stands for no contact yet.
+  if (TimeDestroy == 1) retire(*this);
   if (!HasTouch && body) {
     const Vec2 v = body->velocity();
     // The factor turns radians into degrees: flying straight up with angleRot 90 gives rotation 0.
